The command-line tests leave several documented parsing rules without a case. Nothing checks a job list given as "@name", what an argument list with no arguments leaves in place, or an environment reference that expands to a switch or sits inside a switch's value. Slash switches that carry a value, and host paths given to the log, program, checksum directory and settings file switches, are also unchecked. Please cover these rules, along with an empty destination, a leading "?" and later switches replacing earlier values, so that a regression shows up here and not in a real copy run.

The header comment describes plain arguments, switches and %NAME% replacement, but it says nothing about job lists or about host paths inside switch values. The parser's own declaration documents both. It says that a first plain argument beginning with "@" becomes "@" plus the list's full path. It also says that the values of -i, -L, -p, -v and -crc: that begin with a single "/" get Windows names. These are promises to the user that the tests should hold the parser to.

The job list rule matters most, because a mistake there changes what the run does. If "@jobs.lst" lost its special handling, it would resolve like any other relative name against d: and give d:\@jobs.lst, which is an odd source directory and not a list. With the rule in force the result is @d:\jobs.lst. No present case would tell these two results apart, so I pin the exact string, and I put a destination behind the list to show that the list takes the source place and no more.

The job list rule also has a boundary: it applies to the first plain argument. The same text given second is an ordinary destination, so {"d:\\src", "@jobs.lst"} must give d:\@jobs.lst as the destination. A name with "@" further along, such as jobs@home, is ordinary as well. Without these two cases, a parser that treated any "@" as a list would still pass.

The path after the "@" is made full like other plain arguments, so I check a name on another drive, one with a ".." step and a host path under the e drive. From e:\lists\..\night.lst I expect @e:\night.lst. A switch in front of the list must not use up the source place, so one case starts with -s.

An empty argument list is the simplest input and has no case. The result type starts with brenx.ini as the settings file, brenx as the section and an empty verify root. Marks record what the command line gave, so with no arguments they should be clear. I check the source mark and several others, but apart from the empty source and asked_help I leave out the default values of the individual settings, because those belong to the settings type and not to the parser.

The expansion checks that stand now use "%SRC%\\sub" and "100%%", both as plain arguments. They show that the text is replaced, but they do not show when. The documented order is that expansion happens first and classification follows. A parser that chose between switch and path on the raw text would still pass the present pair, yet it would take %OPTION% holding -h as a path.

That is the second example worth following through. With OPTION set to -h, the argument %OPTION% must turn hidden on and leave the source free for the next plain argument. In the new case that next plain argument is %LIST%, which expands to @jobs.lst and so gives @d:\jobs.lst, and %WHERE% then fills the destination with e:\logs. If the classification came too early, the first argument would become the source and the list would slide into the destination, so the source and destination checks would fail together with the one on hidden.

The same test covers references inside switch text. "-L%WHERE%\\run.txt" must log to e:\logs\run.txt, "-%UNSET%h" must shrink to -h, and "-L100%%.txt" must keep one percent sign. A variable that holds only "?" must ask for help, because the help test also looks at the expanded text. Separately, I extend the case with the empty argument to the destination: {"d:\\src", "%UNSET%", "e:\\late"} must leave the destination empty and not promote the third argument. I do not assert the destination mark there, since the documentation promises the place and the empty value but says nothing explicit about the mark.

For checksum runs the useful addition is order. -crc picks a log of its own, so a -L that comes after it should replace that log while crc_only and the source "." stay. Two -crc: switches should leave the second directory in both the source and the log, which catches a parser that updates one but forgets the other. I avoid the reverse order, with -L before -crc, because that is a separate decision about the precedence of an implied log, and I would want to confirm it before fixing it in a test.

The help checks next to "ab?" cover a question mark in second place after a letter. The documented rule is "among its first two characters", so "?" alone, "?ab" and "-?" belong there as well. The slash switches in the same place need values too: /Lrun.txt, /enight and /notcdr:CDE contain no second slash and name nothing that exists, so they must be read as switches and leave the source empty. Two -e switches show that the last section name wins.

Host paths in switch values get a test of their own. With the e drive mapped to a temporary directory, -L followed by the host path of run.txt there must give E:\run.txt, and -p must give E:\tools\prog.exe. For -crc: the directory must first be translated and then receive its trailing backslash, so I expect D:\tree\ and a log of D:\tree\nocopy+.bnx. -v is checked with no colon and with one colon, and verifyRoot stays empty in both.

I keep that test off Windows, because a host path there already has a drive letter and does not begin with a slash, so the rule has nothing to translate. The settings file case is guarded in the same way. It uses -i+ so that the current directory stays at d:\, and it adds a relative plain argument, photos, which must therefore resolve to d:\photos. I do not check the current directory after a plain -i with a host path, because the letter case of the directory name it reports is a detail of the file system layer.

I considered gathering everything into one table of arguments and expected results. The expectations touch different fields, though, such as the settings, the marks, the section and the settings file name, so a table would need either many empty columns or a callback per row. Named tests with direct checks match the style around them, and a failure names the rule that broke.

Nothing outside the tests has to change, because each expectation follows from the documented parsing rules or from results that neighbouring checks already establish. The existing checks stay as they are. The header comment gains the three rules that the new cases rest on, so that a reader meets them before the tests.

@@ -4,7 +4,10 @@
  * settingsSection and settingsFileName. Plain arguments fill source, then destination, and become
  * full drive paths against the current directory d:. Switches start with '-' or '/', and a later
  * switch overrides an earlier one. %NAME% is replaced from world.environment, and %% gives a
- * single '%'.
+ * single '%'. Expansion comes first, so the expanded text decides whether an argument is a switch.
+ * A first plain argument that starts with '@' names a job list: the '@' stays in front of the
+ * list's full path. Values of the switches that name files may be host paths, which get their
+ * Windows names.
  */
 #include "options/command_line.h"
 
@@ -43,6 +46,44 @@
     EXPECT_EQ(host.settings.destination, "e:\\b");
 }
 
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    OptionWorld world;
+    const CommandLine line = world.Parse({});
+    EXPECT_EQ(line.settingsFileName, "brenx.ini");
+    EXPECT_EQ(line.settingsSection, "brenx");
+    EXPECT_EQ(line.verifyRoot, "");
+    EXPECT_EQ(line.settings.source, "");
+    EXPECT_FALSE(line.settings.asked_help);
+    // Nothing was given, so nothing is marked as given.
+    EXPECT_FALSE(line.marks.source);
+    EXPECT_FALSE(line.marks.destination);
+    EXPECT_FALSE(line.marks.log);
+    EXPECT_FALSE(line.marks.verify);
+    EXPECT_FALSE(line.marks.noiseOn);
+    EXPECT_FALSE(line.marks.noiseOff);
+}
+
+TEST(CommandLine, JobListKeepsItsAtSignBeforeTheFullPath) {
+    OptionWorld world;
+    // The list takes the source place only; the next plain argument is still the destination.
+    const CommandLine relative = world.Parse({"@jobs.lst", "e:\\dst"});
+    EXPECT_EQ(relative.settings.source, "@d:\\jobs.lst");
+    EXPECT_TRUE(relative.marks.source);
+    EXPECT_EQ(relative.settings.destination, "e:\\dst");
+
+    // The name after the '@' is made full like any other plain argument.
+    EXPECT_EQ(world.Parse({"@e:\\lists\\night.lst"}).settings.source, "@e:\\lists\\night.lst");
+    EXPECT_EQ(world.Parse({"@e:\\lists\\..\\night.lst"}).settings.source, "@e:\\night.lst");
+    EXPECT_EQ(world.Parse({"@" + world.drives.Host("e/night.lst")}).settings.source,
+              "@E:\\night.lst");
+    // A switch before the list does not use up the source place.
+    EXPECT_EQ(world.Parse({"-s", "@jobs.lst"}).settings.source, "@d:\\jobs.lst");
+
+    // As the second plain argument, or with the '@' further along, it is an ordinary name.
+    EXPECT_EQ(world.Parse({"d:\\src", "@jobs.lst"}).settings.destination, "d:\\@jobs.lst");
+    EXPECT_EQ(world.Parse({"jobs@home"}).settings.source, "d:\\jobs@home");
+}
+
 TEST(CommandLine, EmptyArgumentKeepsItsPlace) {
     OptionWorld world;
     // %UNSET% expands to nothing, yet the empty argument still fills the source place, so e:\dst
@@ -58,6 +99,36 @@
     const CommandLine expanded = world.Parse({"%SRC%\\sub", "100%%"});
     EXPECT_EQ(expanded.settings.source, "d:\\from\\sub");
     EXPECT_EQ(expanded.settings.destination, "d:\\100%");
+
+    // An empty destination keeps its place too, so e:\late is a third argument and is ignored.
+    const CommandLine noDestination = world.Parse({"d:\\src", "%UNSET%", "e:\\late"});
+    EXPECT_EQ(noDestination.settings.source, "d:\\src");
+    EXPECT_EQ(noDestination.settings.destination, "");
+}
+
+TEST(CommandLine, ExpandedTextDecidesWhatAnArgumentIs) {
+    OptionWorld world;
+    world.environment["OPTION"] = "-h";
+    world.environment["WHERE"] = "e:\\logs";
+    world.environment["LIST"] = "@jobs.lst";
+    // %OPTION% becomes a switch and takes no place, so %LIST% is the source and the last %WHERE%
+    // the destination.
+    const CommandLine line = world.Parse(
+        {"%OPTION%", "-L%WHERE%\\run.txt", "-e%UNSET%night", "%LIST%", "%WHERE%"});
+    EXPECT_TRUE(line.settings.hidden);
+    EXPECT_EQ(line.settings.log, "e:\\logs\\run.txt");
+    EXPECT_EQ(line.settingsSection, "night");
+    EXPECT_EQ(line.settings.source, "@d:\\jobs.lst");
+    EXPECT_EQ(line.settings.destination, "e:\\logs");
+
+    // The unset name vanishes and leaves "-h".
+    const CommandLine joined = world.Parse({"-%UNSET%h"});
+    EXPECT_TRUE(joined.settings.hidden);
+    EXPECT_EQ(joined.settings.source, "");
+    EXPECT_EQ(world.Parse({"-L100%%.txt"}).settings.log, "100%.txt");
+
+    world.environment["MARK"] = "?";
+    EXPECT_TRUE(world.Parse({"%MARK%"}).settings.asked_help);
 }
 
 TEST(CommandLine, ChecksumOnlyRunAndLaterSwitches) {
@@ -87,6 +158,16 @@
     // -c with a name is the cant_file, not -crc.
     EXPECT_EQ(world.Parse({"-ccant.txt"}).settings.cant_file, "cant.txt");
     EXPECT_FALSE(world.Parse({"-ccant.txt"}).settings.crc_only);
+
+    // A log named after -crc replaces the one -crc chose; the rest of the checksum run stays.
+    const CommandLine ownLog = world.Parse({"-crc", "-Lrun.txt"});
+    EXPECT_EQ(ownLog.settings.log, "run.txt");
+    EXPECT_TRUE(ownLog.settings.crc_only);
+    EXPECT_EQ(ownLog.settings.source, ".");
+    // The later of two directories gives both the source and the place of the log.
+    const CommandLine twoTrees = world.Parse({"-crc:d:\\tree", "-crc:e:\\disc"});
+    EXPECT_EQ(twoTrees.settings.source, "e:\\disc\\");
+    EXPECT_EQ(twoTrees.settings.log, "e:\\disc\\nocopy+.bnx");
 }
 
 TEST(CommandLine, SwitchLettersAndSlashes) {
@@ -135,6 +216,20 @@
     // One character followed by '?' asks for help, but "ab?" is an ordinary name.
     EXPECT_TRUE(world.Parse({"a?"}).settings.asked_help);
     EXPECT_FALSE(world.Parse({"ab?"}).settings.asked_help);
+    // A '?' in the first place asks too, whatever follows it, and so does "-?".
+    EXPECT_TRUE(world.Parse({"?"}).settings.asked_help);
+    EXPECT_TRUE(world.Parse({"?ab"}).settings.asked_help);
+    EXPECT_TRUE(world.Parse({"-?"}).settings.asked_help);
+
+    // Switches that start with '/' carry values like those that start with '-'.
+    const CommandLine slashes = world.Parse({"/h", "/Lrun.txt", "/enight", "/notcdr:CDE"});
+    EXPECT_TRUE(slashes.settings.hidden);
+    EXPECT_EQ(slashes.settings.log, "run.txt");
+    EXPECT_EQ(slashes.settingsSection, "night");
+    EXPECT_EQ(slashes.settings.NotCDR, "CDE");
+    EXPECT_TRUE(slashes.settings.source.empty());
+    // The last section named is the one read.
+    EXPECT_EQ(world.Parse({"-eone", "-etwo"}).settingsSection, "two");
     const CommandLine single = world.Parse({"-", "/"});
     EXPECT_EQ(single.settings.source, "d:\\-");
 #ifdef _WIN32
@@ -203,6 +298,31 @@
 #endif
 }
 
+#ifndef _WIN32
+// On Windows a host path has its drive letter already, so there is nothing to translate.
+TEST(CommandLine, HostPathsInSwitchValuesGetWindowsNames) {
+    OptionWorld world;
+    const CommandLine files = world.Parse({"-L" + world.drives.Host("e/run.txt"),
+                                           "-p" + world.drives.Host("e/tools/prog.exe")});
+    EXPECT_EQ(files.settings.log, "E:\\run.txt");
+    EXPECT_EQ(files.settings.program, "E:\\tools\\prog.exe");
+    EXPECT_TRUE(files.settings.source.empty());
+
+    // The directory is translated and still gets its trailing backslash and the log.
+    const CommandLine tree = world.Parse({"-crc:" + world.drives.Host("d/tree")});
+    EXPECT_EQ(tree.settings.source, "D:\\tree\\");
+    EXPECT_EQ(tree.settings.log, "D:\\tree\\nocopy+.bnx");
+
+    // Without a second colon the translated name gives no verify root.
+    const CommandLine plain = world.Parse({"-v" + world.drives.Host("d/a.crc")});
+    EXPECT_EQ(plain.settings.verify, "D:\\a.crc");
+    EXPECT_EQ(plain.verifyRoot, "");
+    const CommandLine one = world.Parse({"-v:" + world.drives.Host("d/a.crc")});
+    EXPECT_EQ(one.settings.verify, "D:\\a.crc");
+    EXPECT_EQ(one.verifyRoot, "");
+}
+#endif
+
 TEST(CommandLine, SettingsFileSwitch) {
     OptionWorld world;
     std::filesystem::create_directories(world.drives.Host("e/cfg"));
@@ -217,6 +337,14 @@
     const CommandLine stays = world.Parse({"-i+e:\\cfg\\my.ini"});
     EXPECT_EQ(stays.settingsFileName, "e:\\cfg\\my.ini");
     EXPECT_EQ(world.drives.Fs().CurrentDirectory(), "d:\\");
+#ifndef _WIN32
+    // A host path names the same file. -i+ stays in d:, so "photos" is still taken from there.
+    const CommandLine hostFile =
+        world.Parse({"-i+" + world.drives.Host("e/cfg/my.ini"), "photos"});
+    EXPECT_EQ(hostFile.settingsFileName, "E:\\cfg\\my.ini");
+    EXPECT_FALSE(hostFile.settings.settings_missing);
+    EXPECT_EQ(hostFile.settings.source, "d:\\photos");
+#endif
 
     world.op.ExpectError("nothere.ini doesn't exist!");
     EXPECT_TRUE(world.Parse({"-inothere.ini"}).settings.settings_missing);
